RunProcess promises to wait at most `timeoutMs`, but with `output` it first reads until the pipe closes and starts counting only afterwards. A program that hangs with its output open therefore hangs the whole test run. A run that does time out kills only the program itself, and processes it started live on to disturb later tests.

The limit should cover the run from its start, reading included. A timed-out run should return -1, keep the output read so far and take down the processes the program started. A program that ended in time should still give its exit code, even if something it started holds the output open until the limit.

RunProcess has two phases after CreateProcessW when the caller passes `output`. It drains the pipe with a loop around ReadFile, and then it calls WaitForSingleObject with `timeoutMs`. ReadFile on this pipe is a blocking call, so the first phase lasts until each copy of the write end is closed. Nothing in that phase looks at `timeoutMs`, and the limit only begins to count once the drain is over.

The case that matters most is a program that prints "ready" and then hangs, run with a limit of 10000. Today the first ReadFile delivers the 5 bytes, and the next one blocks because the pipe is empty but still open. WaitForSingleObject is not reached, so neither the kill nor the -1 happens, and the test program stands still. This is exactly the situation a time limit is meant to handle.

A milder form gives a wrong answer instead of a hang. If a program writes for 3000 ms and then exits with 0, a run with a limit of 1000 returns 0 today, because the wait starts after the output has ended. With one limit for the whole run, the same call returns -1 after about 1000 ms. That is a visible difference for a caller with a tight limit and `output`, but it is what the parameter promises.

The second weakness is in the timeout branch. TerminateProcess ends one process and leaves its descendants alone. An installer, for example, may well do its work in a second process, and killing only the first one leaves the second running, with its windows open and its registry writes still to come. The helpers here find windows by class and caption, so a leftover box can be mistaken for one that a later test expects.

For the reading, I consider a second thread that keeps the blocking ReadFile while the caller waits on the process. The trouble is ending that thread: if a descendant still holds the write end at the limit, the thread sits in ReadFile and the join blocks just as the caller does now. Cancelling the read from outside adds another mechanism that has to work under Wine. Polling is simpler, and WaitForTopWindow already works that way.

So ReadAvailable asks PeekNamedPipe how many bytes are waiting and reads no more than that number, which means ReadFile finds its data already there. For 10000 waiting bytes it reads 4096, 4096 and 1808. The amount is fixed by the peek, so a program that writes without pause cannot keep the function busy past the limit. When the pipe is empty and its last write end is closed, PeekNamedPipe fails and the function returns false.

CollectOutput repeats this with a Sleep of 10 ms between looks, until the pipe has ended or no time is left. It still empties the pipe before the process is waited for, so a program with much output does not block on a full pipe for good. The price is up to about 10 ms of extra delay at the end of a run, and a somewhat slower drain for very large output. Both are acceptable in tests. Since the read comes first in the loop condition, the pipe is looked at once even with a limit of 0.

The two phases need a common limit, so I want a small TDeadline that notes the tick count at construction and returns the milliseconds left. WaitForTopWindow already does the same subtraction by hand, along with a comment on why it survives a wrap of the tick count. Using TDeadline there too keeps that arithmetic and its explanation in a single place. Its loop condition stays equivalent for ordinary limits: time is left exactly while the elapsed time is below `timeoutMs`.

INFINITE needs its own branch in Remaining. WaitForSingleObject accepts it today as "no limit", and subtracting elapsed time from it would turn it into a very long finite wait. Returning INFINITE unchanged keeps that meaning for the wait on the process, and CollectOutput then polls until the pipe ends.

For the descendants, a job object is the fitting tool, because processes started by a member of the job normally join it. Walking a process snapshot by parent id would be racy and would miss a grandchild whose parent has already exited. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The limit starts right after that.

Assigning to the job can fail, for example where the system does not allow nested jobs. That should not make the run itself fail, so the timeout branch calls TerminateJobObject and then TerminateProcess as well. In the normal case the second call finds a process that is already ending and does no harm. In the fallback case it does what the present code does. Both use the exit code 99 that is used now.

The job must have an effect only on a timeout. I set no kill-on-close limit, so closing the job handle at the end of a normal run leaves any process the program started on purpose running, as today. One mixed case remains: the program exits with 0 in time, but a process it started keeps the write end open. CollectOutput then stops at the limit, WaitForSingleObject with 0 ms finds the process already ended, and the result is 0 with the output read so far. Returning -1 there would be wrong, since the program did end in time.

Calls without `output` skip the collecting and go straight to the wait with practically the full limit. The dispatch and setup tests call RunProcess this way, with 10000 and 30000, and compare the exit code, so their expectations still hold. The comment on `writer.reset()` needs new wording, because an open write end would now use up the limit instead of blocking ReadFile forever. The reset itself is as necessary as before.

A test should pin down a program that prints a line and then sleeps past a short limit: the result is -1, the line is in `output`, and the call returns close to the limit. A second one should use a program that starts a sleeping child and then hangs, and check that the child is gone soon after the -1. It should allow a moment for that, because termination is asynchronous. A third should write well over the pipe's 1 << 16 bytes and compare the whole text, which covers the partial reads and the end of the pipe.

@@ -2,12 +2,14 @@
  * Helpers that let the tests prepare and inspect the user's registry, run other programs and deal
  * with their windows. The registry helpers work under HKEY_CURRENT_USER and report a failed setup
  * step as a test failure. Windows are found by polling, either on the caller's thread or on the
- * answerer's own thread, which hands over its text once it is joined.
+ * answerer's own thread, which hands over its text once it is joined. The output of a program is
+ * polled for as well, so that the time limit of a run also holds while its output is read.
  */
 #include "wine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/handles.h"
@@ -16,6 +18,58 @@
 
 using forms::unique_handle;
 using unique_kernel_handle = unique_handle<HANDLE, ::CloseHandle>;
+
+namespace {
+
+// A time limit that runs from the object's construction, for waits that take several steps. The
+// unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD timeoutMs) : FStart(::GetTickCount()), FTimeout(timeoutMs) {}
+
+  // The milliseconds left, 0 once the limit is reached. INFINITE does not run down.
+  DWORD Remaining() const {
+    if (FTimeout == INFINITE) {
+      return INFINITE;
+    }
+    const DWORD elapsed = ::GetTickCount() - FStart;
+    return elapsed < FTimeout ? FTimeout - elapsed : 0;
+  }
+
+ private:
+  DWORD FStart;
+  DWORD FTimeout;
+};
+
+// Appends what the pipe holds at the moment. ReadFile is asked for no more than PeekNamedPipe has
+// reported, so it does not block. Returns false once the pipe is empty and its last write end is
+// closed.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    return false;
+  }
+  char buffer[4096];
+  while (available > 0) {
+    const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) {
+      return false;
+    }
+    output.append(buffer, read);
+    available -= read;
+  }
+  return true;
+}
+
+// Reads until the pipe ends or the time is up, whichever comes first.
+void CollectOutput(HANDLE pipe, const TDeadline& deadline, std::string& output) {
+  while (ReadAvailable(pipe, output) && deadline.Remaining() > 0) {
+    ::Sleep(10);
+  }
+}
+
+}  // namespace
 
 // Cuts after the last backslash: "Z:\t\a.exe" gives "Z:\t\", so a file name can be appended
 // directly.
@@ -26,6 +80,9 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// The time limit covers the whole run, reading the output included. A program that ended in time
+// gives its exit code even if a process it started holds the pipe open until the limit; the output
+// is then what was read so far.
 int RunProcess(const std::wstring& commandLine, DWORD timeoutMs, std::string* output) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -48,26 +105,31 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line it is given, so it gets a modifiable copy.
   std::wstring line = commandLine;
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                        nullptr, &startup, &process)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
     return -2;
   }
   unique_kernel_handle processHandle(process.hProcess);
   unique_kernel_handle threadHandle(process.hThread);
-  // The child has its own copy of the write end. If this one stayed open, ReadFile below would
-  // never see the end of the pipe.
+  // The child stays suspended until it is in the job, so that what it starts belongs to the job
+  // too. Closing the job's handle ends none of them.
+  unique_kernel_handle job(::CreateJobObjectW(nullptr, nullptr));
+  ::AssignProcessToJobObject(job.get(), process.hProcess);
+  ::ResumeThread(process.hThread);
+  const TDeadline deadline(timeoutMs);
+  // The child has its own copy of the write end. If this one stayed open, CollectOutput would not
+  // see the end of the pipe and would use up the whole time limit.
   writer.reset();
 
   if (output != nullptr) {
-    char buffer[4096];
-    DWORD read = 0;
     // Draining the pipe before waiting keeps a child with much output from blocking on a full
     // pipe.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      output->append(buffer, read);
-    }
-  }
-  if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    CollectOutput(readEnd, deadline, *output);
+  }
+  if (::WaitForSingleObject(process.hProcess, deadline.Remaining()) != WAIT_OBJECT_0) {
+    // The job takes the processes that the child has started along. The second call is for a child
+    // that could not be put into the job.
+    ::TerminateJobObject(job.get(), 99);
     ::TerminateProcess(process.hProcess, 99);
     return -1;
   }
@@ -104,16 +166,15 @@
             ERROR_SUCCESS);
 }
 
-// Looks at least once, even with a timeout of 0. The unsigned subtraction stays right when the
-// tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+// Looks at least once, even with a timeout of 0.
 HWND WaitForTopWindow(const wchar_t* className, const wchar_t* caption, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
+  const TDeadline deadline(timeoutMs);
   do {
     if (HWND window = ::FindWindowW(className, caption)) {
       return window;
     }
     ::Sleep(10);
-  } while (::GetTickCount() - start < timeoutMs);
+  } while (deadline.Remaining() > 0);
   return nullptr;
 }
 
